When a latitude lies only just outside the UTM range, the refusal contradicts itself. A place at 84.001 N is told that latitude 84.00° N is north of 84° N, and the same happens just south of 80° S. The user cannot tell from this what is wrong with the input.

The message should give such a latitude with enough decimals to read differently from the limit. Latitudes that already read differently at two decimals must keep their present text, as must the rest of the wording. Which latitudes are refused must not change.

utm_problem compares the latitude with kUtmSouthLimitDeg and kUtmNorthLimitDeg at full double precision, but it words the refusal with fixed_text(..., 2). The comparison and the text therefore work at different precisions. Any latitude beyond a limit by less than about half a hundredth of a degree is refused correctly, and then printed as if it were the limit itself.

For 84.001 the present text is "latitude 84.00° N is north of 84° N, where UTM ends", which reads as a false statement. For -80.0004 it is "latitude 80.00° S is south of 80° S, where UTM ends". The chart command asks utm_problem about the query's latitude when the grid is UTM, so this sentence probably reaches the user as the whole explanation. It should show what sets the input apart from the limit.

I want to keep two decimals as the normal form and add decimals only while the latitude and the limit still print alike. A small helper can format both numbers with the same number of decimals and return the latitude's text as soon as the two differ. With that, 84.001 prints as 84.001, because three decimals already separate it from 84.000. The latitude -80.0004 needs four decimals and prints as 80.0004. A latitude of 85 differs at once, so it still prints as 85.00.

Switching to shortest_text would be less code, but it fits worse. It would turn 85.00 into 85 and so change messages that are fine today. Even if I used it only near a limit, a latitude that had been through a float would show a long tail of digits that nobody typed. Always printing more decimals would also alter every message, and any fixed count below fourteen would only move the contradiction closer to the limit. Relaxing the comparison is not an option, because the limits decide where UTM applies and the tests expect exactly 84 and -80 to be accepted.

The loop needs an upper bound that holds for every refused latitude. Doubles between 64 and 128 are about 1.4e-14 apart, so the nearest double beyond 80 or 84 already differs from the limit in the fourteenth decimal. Fourteen decimals are therefore enough for both limits. The loop tries two to thirteen decimals, and the helper falls back to fourteen without another comparison. Rounding does no harm here: 84.0049 prints as 84.00 with two decimals and as 84.005 with three, which is still north of the limit.

The helper needs the limit as a number, while the sentences currently spell 80 and 84 out as literals next to comparisons that use the constants. Since both branches say the same thing apart from the hemisphere, I will build the sentence in one place from the magnitude, the limit, the letter and the direction. Printed with no decimals, the limits give 80 and 84, so the wording stays as it is. The limit in the sentence is then also the one that was compared. The southern branch passes both values negated, so the helpers deal only with degrees from the equator.

Both helpers are details of this message, so they belong in the unnamed namespace, and utm_problem keeps its signature and its empty answer for a latitude within the limits. The file will now use std::string in code of its own beyond the declared interface, so I will include <string> directly. The comment at the top of the file describes how a caller uses utm_problem, and a short remark there about the decimals of a refusal is worthwhile.

A test should pin down the full sentence for 84.001 and for -80.0004, so that both hemispheres and more than one extra decimal are covered. It should also check that 85 still gives "latitude 85.00° N is north of 84° N, where UTM ends". A case with std::nextafter(84.0, 90.0) would guard the bound of fourteen decimals, since the latitude must still not read as 84 there. The existing checks that 84 and -80 give an empty answer continue to hold, because both comparisons stay strict.

@@ -2,13 +2,15 @@
  * Finds the UTM zone of a place and how far grid north there turns from true north. utm_zone
  * clamps whatever latitude it gets, so a caller asks utm_problem first and goes on only when the
  * answer is empty. The zone's central meridian then serves as the last argument of
- * transverse_mercator_convergence. No function keeps state between calls.
+ * transverse_mercator_convergence. A refusal by utm_problem gives the latitude with enough
+ * decimals to set it apart from the limit. No function keeps state between calls.
  */
 #include "pictures/map_grid.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "text/numbers.h"
 
@@ -19,6 +21,30 @@
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 constexpr double kRadToDeg = 180.0 / std::numbers::pi;
 constexpr double kWgs84Flattening = 1 / 298.257223563;
+
+// The decimals of a latitude in a message: two as a rule, and 14 at most. Doubles between 64 and
+// 128 are 1.4e-14 apart, so 14 decimals tell any of them from a limit of UTM.
+constexpr int kLatitudeDecimals = 2;
+constexpr int kMostLatitudeDecimals = 14;
+
+// The text of a latitude beyond a limit, both in degrees from the equator, with as many decimals
+// as it takes to read differently from the limit: 84.001 rather than 84.00 beyond 84.
+std::string text_beyond_limit(double degrees, double limit) {
+  for (int decimals = kLatitudeDecimals; decimals < kMostLatitudeDecimals; ++decimals) {
+    const std::string text = fixed_text(degrees, decimals);
+    if (text != fixed_text(limit, decimals)) return text;
+  }
+  return fixed_text(degrees, kMostLatitudeDecimals);
+}
+
+// The sentence that refuses a latitude; `hemisphere` is its letter, `side` the way it lies from
+// the limit.
+std::string beyond_limit_problem(double degrees, double limit, const std::string &hemisphere,
+                                 const std::string &side) {
+  const std::string unit = "\u00b0 " + hemisphere;
+  return "latitude " + text_beyond_limit(degrees, limit) + unit + " is " + side + " of " +
+         fixed_text(limit, 0) + unit + ", where UTM ends";
+}
 
 }  // namespace
 
@@ -47,10 +73,10 @@
 
 std::string utm_problem(double lat_deg) {
   if (lat_deg < kUtmSouthLimitDeg) {
-    return "latitude " + fixed_text(-lat_deg, 2) + "\u00b0 S is south of 80\u00b0 S, where UTM ends";
+    return beyond_limit_problem(-lat_deg, -kUtmSouthLimitDeg, "S", "south");
   }
   if (lat_deg > kUtmNorthLimitDeg) {
-    return "latitude " + fixed_text(lat_deg, 2) + "\u00b0 N is north of 84\u00b0 N, where UTM ends";
+    return beyond_limit_problem(lat_deg, kUtmNorthLimitDeg, "N", "north");
   }
   return "";
 }
